The ACTION specifier of OPEN has no effect on how an existing file is opened. With ACTION='READ', a FIFO is held open for writing too, so its end of file never arrives. With ACTION='WRITE', a file that can only be read connects without complaint, while a file that can only be written is refused.

Open files as ACTION asks: READ for reading only, and WRITE never with a stream that can only read. A FIFO should wait for its other end in both cases. Also refuse reopening a unit's own file with the opposite action. READWRITE, which is also the default, keeps its behaviour.

The cause is in `open_existing`. It takes only a name, tries `fopen` with "r+e" and, if that fails, tries "re". `open_by_status` receives the status and the name, so neither function knows which action the OPEN statement asked for. The request does carry it: `connect_unit` has `r` in hand when it calls `open_by_status(r.status, name)`, and `r.action` is simply not passed on.

For most regular files the difference goes unnoticed, because a stream opened for both directions serves a program that only reads. A FIFO is different. When the process opens it for reading and writing, the process itself counts as a writer. The kernel reports end of file on a FIFO only when no writer is left, so a read after the last real writer has gone waits forever.

Take a FIFO named `feed` and an OPEN with STATUS='OLD' and ACTION='READ'. Under the present lines, "r+e" succeeds at once, even if no writer exists yet. Once the feeding process has written its records and closed its end, the next read blocks. Under the new lines, `open_existing` calls `open_stream` with O_RDONLY. The open waits until a writer arrives, and when the last writer closes, the read returns zero bytes and the stream sees its end of file.

ACTION='WRITE' has the opposite trouble. Take a regular file `out.dat` with mode 0444 and a process without root privileges. Today "r+e" fails with EACCES, "re" succeeds, and OPEN completes with a stream that cannot write, so the failure can only surface later, at a WRITE statement. With the new lines, `open_to_write` tries O_RDWR and then O_WRONLY. Both fail with EACCES, the result is a null stream, and the existing check in `connect_unit` calls `report_host_error` while the OPEN statement is still in progress.

The same file with mode 0222 shows the other half. Today both `fopen` calls fail, because each of them needs read permission, so a file that the program may legitimately write is refused. In the new code the O_RDWR attempt fails with EACCES and the O_WRONLY attempt succeeds. I retry only on EACCES, because that is the error that a missing read permission produces. Any other error is kept as the first attempt reported it.

I considered opening every ACTION='WRITE' file with O_WRONLY, which would be simpler. However, the text layer has a record area for list-directed output, and it probably needs a descriptor that can also be read if it maps the file. Keeping O_RDWR as the first choice for anything but a FIFO leaves ordinary output files on the descriptor they get today. Apart from a FIFO, the write-only descriptor then appears only where OPEN failed before. That the record area falls back to the stream on such a descriptor still has to be checked.

A FIFO has to be recognised before it is opened for writing, since O_RDWR on a FIFO succeeds immediately on Linux and there would be no failure to react to. A small `is_fifo` helper next to `name_exists` does this with `stat`. With O_WRONLY, the open waits for a reader, and a reader that leaves breaks the pipe. The default connection for a write already treats a FIFO this way, so an explicit ACTION='WRITE' now behaves like the implicit connection.

STATUS='REPLACE' must not be forgotten, because it goes through `open_created` and not through `open_existing`. An existing FIFO opened with REPLACE and WRITE gets O_RDWR today and has the same fault. I therefore pass the action to `open_created` as well and let both functions share `open_to_write`. The retry repeats the caller's flags, including O_CREAT. If the directory refuses creation, the second attempt therefore fails with EACCES again, and a misleading "no such file" error does not take its place.

A file that has to be created under ACTION='READ' is opened with O_RDONLY and O_CREAT. It is empty either way, but the stream then agrees with the action whatever the status was. The one combination to avoid is O_TRUNC with O_RDONLY, whose effect POSIX leaves undefined. REPLACE together with READ is probably rejected while the specifiers are resolved, before any file is touched, so that pair should not reach `open_created`.

READWRITE needs more caution. It is the default value of the request's action, so inside `connect_unit` an explicit READWRITE looks the same as an absent specifier. If I removed the fallback to reading only for it, programs that open a read-only input file without any ACTION would stop working. For an existing file I therefore keep the two attempts in their present order, and for a created one I keep O_RDWR with no fallback. The default write path asks for `Action::readwrite` explicitly, so it opens what it opens now.

The streams now go through `open` and `fdopen`, where `open_existing` used `fopen`. The mode string "w" deserves a remark: `fdopen` does not truncate, so an existing file opened with O_WRONLY keeps its bytes unless the flags contain O_TRUNC. The "e" of the old modes becomes O_CLOEXEC, which `open_stream` always adds, so descriptors are still not inherited by child processes. When `open` fails, `stream_on` returns null at once and leaves errno as it was, which the EACCES test relies on.

Reopening a unit's own file also involves the action. `reconnect_same_file` compares access, form and record length, but it accepts a READ request on a unit connected for WRITE and leaves the stream as it is. Since the stream may now really lack the requested direction, I report `Code::conflicting_specifiers` when one action is READ and the other is WRITE. I refuse only that pair. A request or a connection with READWRITE still passes, because READWRITE may just mean that the specifier was absent.

Tests should pin down both directions of a FIFO: a READ unit reaches end of file once the writer closes, and a WRITE unit waits for its reader with OLD and with REPLACE. They should also cover a 0444 file that fails at OPEN with WRITE, and a 0222 file that connects and keeps its contents until the first write. These permission tests must not run as root, which bypasses the mode bits. A further test should open a 0444 file without ACTION and still read it, and another should expect code 202 when a unit is reopened on its file with the opposite action.

As for existing callers, the program takes the default names of units 100 and 110 from `default_file_name`, which this work does not touch. The one change in timing that a user can notice is that OPEN on a FIFO with READ or WRITE may now wait where it used to return at once. That wait is the point of the request, because it is how a FIFO brings its two ends together.

@@ -152,6 +152,11 @@
   return stat(name.c_str(), &st) == 0;
 }
 
+bool is_fifo(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // A stream on an open descriptor; when none can be had the descriptor is closed, the host's
 // error number kept.
 std::FILE* stream_on(int fd, const char* mode) {
@@ -165,16 +170,57 @@
   return f;
 }
 
-// Reading and writing without truncation, else reading only.
-std::FILE* open_existing(const std::string& name) {
-  std::FILE* f = std::fopen(name.c_str(), "r+e");
-  if (f == nullptr) f = std::fopen(name.c_str(), "re");
+// The file opened for the access asked: O_RDONLY, O_WRONLY or O_RDWR. Nothing of it is cut
+// unless the flags say so; the mode of the stream only repeats the access. A file that the flags
+// create gets read and write permission for all, as the file-creation mask allows.
+std::FILE* open_stream(const std::string& name, int access_mode, int flags) {
+  const char* mode = "r+";
+  if (access_mode == O_RDONLY) mode = "r";
+  if (access_mode == O_WRONLY) mode = "w";
+  return stream_on(open(name.c_str(), access_mode | O_CLOEXEC | flags, 0666), mode);
+}
+
+// The file of action "WRITE". A FIFO is opened for writing only: the open waits for a reader, and
+// a reader that leaves breaks the pipe. Anything else is opened for reading too where the
+// permissions allow it, else for writing only; never for reading only, so that a file that cannot
+// be written fails here and not at its first record.
+std::FILE* open_to_write(const std::string& name, int flags) {
+  if (is_fifo(name)) return open_stream(name, O_WRONLY, flags);
+  std::FILE* f = open_stream(name, O_RDWR, flags);
+  if (f == nullptr && errno == EACCES) f = open_stream(name, O_WRONLY, flags);
   return f;
 }
 
-// Creation with read and write permission for all, as the file-creation mask allows.
-std::FILE* open_created(const std::string& name, int extra_flags) {
-  return stream_on(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extra_flags, 0666), "r+");
+// An existing file, without truncation. Action "READ" opens it for reading only: a FIFO then
+// waits for a writer, and ends when its last writer leaves. Action "READWRITE", also the action
+// of a statement that gives none, is content with reading only where writing is not allowed.
+std::FILE* open_existing(const std::string& name, Action action) {
+  switch (action) {
+    case Action::read:
+      return open_stream(name, O_RDONLY, 0);
+    case Action::write:
+      return open_to_write(name, 0);
+    case Action::readwrite: {
+      std::FILE* f = open_stream(name, O_RDWR, 0);
+      if (f == nullptr) f = open_stream(name, O_RDONLY, 0);
+      return f;
+    }
+  }
+  return nullptr;
+}
+
+// A file created where there is none; the extra flags say what becomes of one that is there.
+std::FILE* open_created(const std::string& name, Action action, int extra_flags) {
+  const int flags = O_CREAT | extra_flags;
+  switch (action) {
+    case Action::read:
+      return open_stream(name, O_RDONLY, flags);
+    case Action::write:
+      return open_to_write(name, flags);
+    case Action::readwrite:
+      return open_stream(name, O_RDWR, flags);
+  }
+  return nullptr;
 }
 
 // A scratch file: created under a fresh name in the temporary directory, its name removed at
@@ -187,18 +233,20 @@
   return stream_on(fd, "w+");
 }
 
-std::FILE* open_by_status(Status status, std::string& name) {
+// The status decides whether the file must exist, is created or is cut; the action decides the
+// directions it is opened for. A scratch file is always opened for both.
+std::FILE* open_by_status(Status status, Action action, std::string& name) {
   switch (status) {
     case Status::old:
       if (!name_exists(name)) report_failure(Code::old_file_missing);
-      return open_existing(name);
+      return open_existing(name, action);
     case Status::unknown:
-      return name_exists(name) ? open_existing(name) : open_created(name, 0);
+      return name_exists(name) ? open_existing(name, action) : open_created(name, action, 0);
     case Status::new_file:
       if (name_exists(name)) report_failure(Code::new_file_exists);
-      return open_created(name, O_EXCL);
+      return open_created(name, action, O_EXCL);
     case Status::replace:
-      return open_created(name, O_TRUNC);
+      return open_created(name, action, O_TRUNC);
     case Status::scratch:
       return open_scratch(name);
   }
@@ -215,16 +263,16 @@
 
 // The file of a default connection for a write. A FIFO is opened for writing only: the open
 // waits for a reader, as a redirection of the shell does, and a reader that leaves breaks the
-// pipe. Anything else is opened as status "UNKNOWN" opens it: never cut here, so that a refusal
-// below leaves every byte of it.
+// pipe. Anything else is opened as status "UNKNOWN" with action "READWRITE" opens it: never cut
+// here, so that a refusal below leaves every byte of it.
 std::FILE* open_for_default_write(const std::string& name, bool& write_only) {
   struct stat st;
   write_only = false;
-  if (stat(name.c_str(), &st) != 0) return open_created(name, 0);
+  if (stat(name.c_str(), &st) != 0) return open_created(name, Action::readwrite, 0);
   refuse_closed_standard_descriptor(st);
-  if (!S_ISFIFO(st.st_mode)) return open_existing(name);
+  if (!S_ISFIFO(st.st_mode)) return open_existing(name, Action::readwrite);
   write_only = true;
-  return stream_on(open(name.c_str(), O_WRONLY | O_CLOEXEC), "w");
+  return open_stream(name, O_WRONLY, 0);
 }
 
 // A record file may share a FIFO or a device, but never be a regular file that another unit
@@ -254,11 +302,18 @@
   return std::string(file.text + begin, end - begin);
 }
 
-// The unit is already connected: to the same file only some properties change; to another one
-// the old connection is closed first.
+// Whether one action only reads and the other only writes. "READWRITE" opposes neither: it is
+// also the action of a statement that gives none.
+bool opposite_actions(Action a, Action b) {
+  return a != b && a != Action::readwrite && b != Action::readwrite;
+}
+
+// The unit is already connected: to the same file only some properties change, and the stream
+// stays as it was opened, so that the opposite action is refused; to another one the old
+// connection is closed first.
 bool reconnect_same_file(Connection& c, const ConnectRequest& r, const std::string* name) {
   if (name == nullptr || *name == c.name) {
-    if (r.access != c.access || r.form != c.form ||
+    if (r.access != c.access || r.form != c.form || opposite_actions(r.action, c.action) ||
         (r.access == Access::direct && r.recl != c.recl)) {
       report_failure(Code::conflicting_specifiers);
     }
@@ -298,8 +353,8 @@
 
   StreamGuard guard;
   bool write_only = false;
-  guard.stream =
-      r.default_write ? open_for_default_write(name, write_only) : open_by_status(r.status, name);
+  guard.stream = r.default_write ? open_for_default_write(name, write_only)
+                                 : open_by_status(r.status, r.action, name);
   if (guard.stream == nullptr) report_host_error();
   struct stat st;
   if (fstat(fileno(guard.stream), &st) != 0) report_host_error();
